The "Select play to" dialog handles awkward input in its value field without a word. Pasting a number that carries blanks or a line break at either end has no effect, although the number itself is fine. A ten-digit number that is too large, or an empty field, greys out OK and gives no reason. Blanks around a pasted number should be dropped so that the number arrives. While the field is empty or holds a number that is too large, the dialog should say so in a short text. Digits-only entry and the conditions for OK should stay as they are.

The value field gets a plain QRegularExpressionValidator with the pattern `[0-9]{0,10}`. The pattern has to match the whole text, so a single character that is not a digit makes the text Invalid, and QLineEdit then takes the insertion back. For a typed letter this is right. For a paste it means that one stray blank or line break throws away a number that is otherwise good.

The second weakness sits at the other end of the same pattern. The comment beside the validator says that whether the number fits is left to PlayToValue in Choice(). Ten digits can express more than a uint32_t holds, so some numbers pass the validator and still give no choice. The textChanged handler then only disables the OK button. An empty field ends the same way, because zero digits also pass. In both cases the user sees a grey button and has to guess the cause.

Two inputs show this. Pasting "17" followed by a line break over the selected start value does nothing today: the text does not match the pattern, and the field keeps its old number. With the new validator the text is trimmed to "17" before the pattern is checked, so the field shows 17 and OK stays enabled. Entering 4294967296, one more than the largest uint32_t, passes the pattern today and merely greys out OK. Afterwards OK is still grey, but the line above the buttons reads "The number is too large."

For the blanks I derive a small validator from QRegularExpressionValidator and override validate. Qt hands validate the text and the cursor position by reference, and QLineEdit takes over a modified text when the result is not Invalid. That makes it the natural place to clean up input, and it covers the clipboard, the context menu and drag and drop alike. Handling the paste key in the dialog would catch only one of these routes. The digit pattern itself moves into the new class unchanged.

Another way would be to widen the pattern so that blanks around the digits are allowed. PlayToValue is documented to accept blanks around the number, so this would probably work for plain spaces. I decide against it because the field would then keep the blanks, and a pasted line break would stay in it as a stray symbol. Whether PlayToValue counts a line break as a blank would also have to be checked. Trimming in the validator leaves a field that holds digits only, which is what the description at the top promises.

The cursor needs some care. Once leading blanks are dropped, the old position points too far to the right, so I subtract the number of leading blanks and clamp the result to the length of the trimmed text. For " 17 " with the cursor at 4, one leading blank gives 3, and the clamp brings it to 2, just after the 7. A text of blanks alone trims to the empty string, and the cursor ends at 0. Blanks inside a number, as in "1 7", are not touched, so such a text is still refused.

A blank typed by hand at either end of the number, with nothing selected, now passes through the same trimming instead of being refused, and the field shows the same digits as before. The one difference I expect is that QLineEdit probably forgets its undo history when a validator rewrites the text. For a field with at most ten digits I accept that. A validator that remembers earlier texts in order to tell typing from pasting would be far more machinery than the case deserves.

For the explanation I add a QLabel directly above the button row, next to the button whose state it explains. A helper returns the text: one sentence for an empty field, nothing when PlayToValue yields a value, and otherwise the sentence about the size. It can name the size as the cause because typing and pasting let only digits through. Only code that calls setText with something else could reach that sentence for another reason. I do not put the limit itself into the text, since the limit belongs to PlayToValue. A tooltip on OK would be a weaker choice, as the user would first have to hover over a disabled button.

The enabling of OK still asks Choice().has_value(), and the label is set in the same textChanged handler, so both change together. The label is also filled through the helper when it is created, so it matches the preset value before the first change. RunPlayToDialog presets the field from the controller's counter, which is a uint32_t, so the label normally starts empty. The comment at the top of the file has to mention the blanks and the reason text.

A test should paste " 17 " and "17" with a line break into the field and expect the text "17" and a choice of 17. It should also paste "1 7" and expect the field to keep its text. For the label it should set an empty text, then 4294967296, then 17, and expect the two sentences and finally an empty label, with OK disabled, disabled and enabled. The existing checks on Choice() should keep their results, because trimming does not change which number a text stands for.

@@ -1,6 +1,7 @@
 /*
- * Select play to dialog: a digits-only value field and one radio button per counter. OK is enabled
- * only while Choice() has a value and accepts only then; RunPlayToDialog presets the dialog from
+ * Select play to dialog: a digits-only value field, which drops blanks around a pasted number, and
+ * one radio button per counter. OK is enabled only while Choice() has a value and accepts only
+ * then; a line above the buttons says why the field gives none. RunPlayToDialog presets the dialog from
  * the controller, routes HelpRequested to the controller's help and, on OK, passes the choice to
  * PlayTo.
  */
@@ -13,11 +14,52 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view VALUE_MISSING_TEXT = "Enter a number.";
+constexpr std::string_view VALUE_TOO_LARGE_TEXT = "The number is too large.";
+
+// Lets zero to ten digits pass; whether the number fits is left to PlayToValue. Blanks and line
+// breaks around the digits, as a paste often brings them, are dropped instead of refused.
+class c_PlayToValidator : public QRegularExpressionValidator {
+public:
+    explicit c_PlayToValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() != input.size()) {
+            // The cursor stays at its digit; from the dropped blanks it moves to the nearer end.
+            const int leading = static_cast<int>(input.indexOf(trimmed));
+            pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+            input = trimmed;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Why the text of the value field gives no value; empty when it gives one.
+QString ValueProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return QtString(VALUE_MISSING_TEXT);
+    }
+    if (PlayToValue(text.toStdString())) {
+        return {};
+    }
+    // Typing and pasting let only digits through, so the number can only be too large.
+    return QtString(VALUE_TOO_LARGE_TEXT);
+}
+
+} // namespace
 
 CPlayTo::CPlayTo(const r_PlayToTarget& start, QWidget* parent) : QDialog(parent) {
     setObjectName("playToDialog");
@@ -25,9 +67,7 @@
     auto* layout = new QVBoxLayout(this);
     value_ = new QLineEdit(QString::number(start.value), this);
     value_->setObjectName("playToValue");
-    // Zero to ten digits pass the validator; whether the number fits is left to PlayToValue in
-    // Choice().
-    value_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), this));
+    value_->setValidator(new c_PlayToValidator(this));
     value_->selectAll();
     layout->addWidget(value_);
     auto* box = new QGroupBox(this);
@@ -41,6 +81,10 @@
     // start.counter must be below COUNTER_COUNT, since it indexes counters_.
     counters_[static_cast<size_t>(start.counter)]->setChecked(true);
     layout->addWidget(box);
+    // Says why OK is disabled; empty while the value can be used.
+    auto* hint = new QLabel(ValueProblem(value_->text()), this);
+    hint->setObjectName("playToHint");
+    layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -50,8 +94,9 @@
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(value_, &QLineEdit::textChanged, this, [this, buttons] {
+    connect(value_, &QLineEdit::textChanged, this, [this, buttons, hint](const QString& text) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(Choice().has_value());
+        hint->setText(ValueProblem(text));
     });
     layout->addWidget(buttons);
     value_->setFocus();
